The final pixel checks in PaintReplaysTheMainWindowPlot can fail on a high-DPI screen although the plot is right. They can also pass without proving a replay, because nothing confirms that the earlier picture was gone before the paint. The test should give the same verdict at any screen scaling and fail when a paint does not rebuild a lost plot. Its present checks must stay.

The test draws a plot, resizes the widget to 361 by 200 and back to 361 by 201, waits for another paint and then reads two pixels from `plot->picture()`. Those coordinates are logical pixels, but the backing image holds as many device pixels per logical pixel as the screen asks for, unless a ratio is set. On a screen with ratio 2, `image.pixel(0, 100)` belongs to logical row 50, which is the +5 grid row, so the check finds grey where it expects green. Likewise `image.pixel(5, 50)` belongs to logical column 2 and row 25, which is plain background. The plot is correct in both cases and the test still fails.

The second weakness is that the same pixels are already green and grey before the resize, because the direct `display.draw` and scale calls put them there. The test relies on the resize to discard that picture, but it never checks this. The widget ends at the size it started with, so an image that is only replaced when its size differs at the next drawing could survive. In that case a handler that draws nothing and returns 0 would satisfy every check.

For the first problem I fix the ratio at 1 through `setPixelRatio`, right after the geometry is set and before anything is drawn. Multiplying the coordinates by the ratio is the other option, but fractional ratios and line placement would then make the expected pixel a matter of rounding. I also assert that the image is 361 by 201 before reading pixels, so a wrong size is reported as such.

For the second problem I keep the resize step and follow it with an explicit loss of the picture. `canvas().initScreen` paints the whole control in a given colour and leaves the display's history alone, so I paint it blue, which the plot does not use. Asserting black between the two resizes would depend on when the image is recreated, and black is also the plot's own background. With blue, the pixels at (0, 100), (5, 50) and (5, 20) must first read blue. After the next paint they must read green, grey and black. A paint that skips the replay leaves them blue and fails, whereas under the present checks it could go unnoticed.

The point (5, 20) is new and shows that the replay clears the background too. It lies above the +5 grid row at 50, and the trace stays within about 2 units of zero, so it comes nowhere near row 20. The first vertical grid line is at about column 45. I reset `lastResult` to 1 before the second wait, so that its 0 must come from the new paint, and I call `update()` so that the wait does not depend on the drawing itself asking for one. Both rounds share the same pixel checks, with a trace message telling which round failed.

@@ -33,6 +33,9 @@
     window.resize(460, 320);
     auto* plot = new widgets::WaveDraw(&window);
     plot->setGeometry(40, 48, 361, 201);
+    // The pixel checks below are in logical pixels: keep the picture at one
+    // device pixel each, whatever the screen's own ratio is.
+    plot->setPixelRatio(1.0);
 
     std::vector<std::unique_ptr<widgets::LabelAdapter>> adapters;
     std::array<QLabel*, 20> qlabels{};
@@ -70,16 +73,36 @@
     EXPECT_EQ(qlabels[11]->text(), "-10");
     EXPECT_EQ(qlabels[0]->text(), "0");
 
+    // The trace starts at 0 on the zero row, 100.5 rounded to even; the +5
+    // grid row is trunc(201 - 15 / 20 * 201) = 50, away from the trace. Row
+    // 20 is above both, and column 5 is left of the first X grid line.
+    const auto expectPlotShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage& image = plot->picture();
+        ASSERT_EQ(image.size(), QSize(361, 201));
+        EXPECT_EQ(QColor(image.pixel(0, 100)), QColor(0, 255, 0));
+        EXPECT_EQ(QColor(image.pixel(5, 50)), QColor(128, 128, 128));
+        EXPECT_EQ(QColor(image.pixel(5, 20)), QColor(0, 0, 0));
+    };
+
     plot->resize(361, 200);
     plot->resize(361, 201);
-    const int before = paints;
+    int before = paints;
     ASSERT_TRUE(processEventsUntil([&] { return paints > before; }, std::chrono::seconds(10)));
     EXPECT_EQ(lastResult, 0);
-    // The trace starts at 0 on the zero row, 100.5 rounded to even; the +5
-    // grid row is trunc(201 - 15 / 20 * 201) = 50, away from the trace.
-    const QImage& image = plot->picture();
-    EXPECT_EQ(QColor(image.pixel(0, 100)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(image.pixel(5, 50)), QColor(128, 128, 128));
+    expectPlotShown("after the resize");
+
+    // Paint the plot out in a colour it does not use: now only a replay can
+    // bring the expected pixels back.
+    plot->canvas().initScreen(plot::rgb(0, 0, 255), kGrey);
+    for (const QPoint& p : {QPoint(0, 100), QPoint(5, 50), QPoint(5, 20)})
+        ASSERT_EQ(QColor(plot->picture().pixel(p)), QColor(0, 0, 255));
+    lastResult = 1;
+    before = paints;
+    plot->update();
+    ASSERT_TRUE(processEventsUntil([&] { return paints > before; }, std::chrono::seconds(10)));
+    EXPECT_EQ(lastResult, 0);
+    expectPlotShown("after the picture was painted out");
 }
 
 } // namespace
